An automatic-setup dialog that is opened more than once can report the wrong sample. If the mail picker closes with pasted text, is opened again and a mail is chosen, its results still say that pasted text is to be used, and the old text is still there. A paste box that is reopened and cancelled still holds the text of its earlier run. Restoring a minimized picker also moves the selection back to the first mail.

Each opening should report its own outcome, and a restored picker should keep the selected row. Otherwise the item setup can be built from a sample that the user did not choose.

The picker reports its outcome through four fields: pbytCancel, pbytTextSetting, pstrText and chosen. At present showEvent puts only pbytCancel back to 1. The other three keep whatever an earlier opening left in them. In addition, cmdExec_Click writes pbytCancel and chosen but never touches pbytTextSetting, while cmdText_Click deliberately leaves chosen alone. The fields are therefore certain to agree with each other only for the first choice made on an instance.

The harmful order is pasted text first and a mail second. Suppose the list holds mails A, B and C, and the first opening ends with the pasted text "注文番号:1". The fields are then pbytCancel 0, pbytTextSetting 1 and pstrText "注文番号:1". On the second opening the user selects B and presses 実行. Under the present lines the result is pbytCancel 0, chosen B, but still pbytTextSetting 1 with the old text. The comment in cmdText_Click says that pbytTextSetting = 1 tells the caller to use pstrText, so B is ignored. With the new lines the same steps give pbytCancel 0, pbytTextSetting 0, an empty pstrText and chosen B.

The opposite order is milder, because pbytTextSetting correctly becomes 1 and the caller is told to use the text. Even so, chosen still holds the mail from the earlier opening, and any code that checks chosen first would go wrong. A cancelled second opening has a similar flaw: pbytCancel is 1, yet the remaining fields still describe a choice that is over. I want all four fields to tell one story.

The natural place for the cure is showEvent, since it already treats a new opening as a fresh start for pbytCancel. I clear the other three fields next to it. I considered leaving the cleanup to whoever opens the dialog, but then every caller would have to know which fields survive. Callers probably build a new picker for each use today, which would hide the problem; I would still check that, but the class should not depend on it.

Clearing on show is not quite enough by itself. cmdExec_Click and cmdText_Click are also called directly on a picker, as the tests do with cmdText_Click, and such a call need not follow a show event. So each successful path also discards the result of the other one: choosing a mail sets pbytTextSetting to 0 and empties pstrText, and taking text resets chosen. After a normal opening these assignments change nothing, and they cost next to nothing. The case where 実行 is pressed without a usable row keeps its present behaviour, because the new assignments stand inside the existing condition and accept is still called after it.

showEvent has a second weakness. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. The present code makes no distinction, so it runs setCurrentCell(0, 0) and selectRow(0) again. If the user has selected row 2, minimizes the picker, restores it and presses 実行, the current row is 0 and chosen becomes the first mail instead of the third. The user can easily miss the moved highlight and take the wrong sample.

A restore belongs to the same opening, so I run both the clearing and the preselection only when event->spontaneous() is false. In the example above, row 2 stays current and chosen becomes the third mail. A genuine opening still starts at row 0 with the focus on the list, and the event still reaches QDialog::showEvent in both cases. Because the code now calls a method on the event, it needs the full QShowEvent type, so I include that header explicitly instead of relying on another Qt header to bring it in.

The paste box has the same kind of leftover. Its text is assigned only when 実行 accepts, and the comment there concludes that cancelling leaves std::nullopt. That conclusion holds only for an instance that has never accepted. If a box accepts "abc", is opened again and is closed with ｷｬﾝｾﾙ, text is still "abc", which a reader takes for a fresh answer. With the new lines it is std::nullopt.

For the paste box I connect to the rejected signal and reset text there. Both ｷｬﾝｾﾙ and the close box of a visible dialog go through QDialog::reject, so one connection covers both, and the signal is emitted before exec returns. A showEvent override would work too, but it would need a new declaration in the class for no extra benefit. Accepting does not emit rejected, so a text that has just been taken is safe. The comment beside the assignment has to change, since it is now the reset that guarantees the empty result.

A test should reuse one picker: take text, show it again, choose a mail, and check all four fields, then do the same in the opposite order. Another should select a later row, send a spontaneous show event, and check that 実行 still returns that row's mail. For the paste box, accepting a text, showing the box again and rejecting it should leave text as std::nullopt.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,9 @@
     cmdClose = c.close;
     connect(cmdExec, &QPushButton::clicked, this, [this] { cmdExec_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // ｷｬﾝｾﾙ and the close box both end in reject. A box that is used again must not hand out the
+    // text of an earlier run then.
+    connect(this, &QDialog::rejected, this, [this] { text.reset(); });
 }
 
 // With an empty body the box stays open and text keeps its earlier value, std::nullopt on a fresh
@@ -51,8 +55,9 @@
         txtBody->setFocus();
         return;
     }
-    // This is the only place text gets a value, so closing the box with ｷｬﾝｾﾙ or the close box
-    // leaves it std::nullopt.
+    // This is the only place text gets a value. Closing the box with ｷｬﾝｾﾙ or the close box resets
+    // it to std::nullopt (see the constructor), also when an earlier run of the same box was
+    // accepted.
     text = toCrLf(txtBody->toPlainText());
     accept();
 }
@@ -127,14 +132,21 @@
 }
 
 void frmAutoSetting::showEvent(QShowEvent* event) {
-    // Reset on each show, so a reopened picker counts as cancelled until 実行 or the text path
-    // clears it.
-    pbytCancel = 1;
-    // The first mail is preselected, so 実行 without a click picks row 0.
-    if (sprMail->rowCount() > 0) {
-        sprMail->setCurrentCell(0, 0);
-        sprMail->selectRow(0);
-        sprMail->setFocus();
+    // Restoring the minimized window sends a spontaneous show event. That is still the same
+    // opening, so the row selected by the user has to survive it.
+    if (!event->spontaneous()) {
+        // All results are reset on each opening, so a reopened picker counts as cancelled until
+        // 実行 or the text path fills them, and nothing of an earlier opening is left in them.
+        pbytCancel = 1;
+        pbytTextSetting = 0;
+        pstrText.clear();
+        chosen.reset();
+        // The first mail is preselected, so 実行 without a click picks row 0.
+        if (sprMail->rowCount() > 0) {
+            sprMail->setCurrentCell(0, 0);
+            sprMail->selectRow(0);
+            sprMail->setFocus();
+        }
     }
     QDialog::showEvent(event);
 }
@@ -146,6 +158,10 @@
     if (sprMail->rowCount() > 0 && row >= 0) {
         pbytCancel = 0;
         chosen = mails_[static_cast<std::size_t>(row)];
+        // A mail replaces any text taken before; with pbytTextSetting left at 1 the caller would
+        // use that text instead of the mail.
+        pbytTextSetting = 0;
+        pstrText.clear();
     }
     accept();
 }
@@ -154,8 +170,9 @@
     const std::optional<std::string> text = pasteBox();
     // A cancelled (or closed) paste box leaves the picker open.
     if (!text) return;
-    // The text path leaves chosen untouched; pbytTextSetting = 1 tells the caller to use pstrText
-    // instead.
+    // The text replaces any mail chosen before; pbytTextSetting = 1 tells the caller to use
+    // pstrText.
+    chosen.reset();
     pstrText = *text;
     pbytTextSetting = 1;
     pbytCancel = 0;
